Several checks in the catalog browser tests can pass without proving what they claim, and some mistakes surface far from their cause. When a fixture helper finds no such control, type, voltage or system, the test crashes the run or carries on with the wrong selection. It should stop there as a failure that names what was missing.

The tests should also cover what they leave open: the second voltage of a type, the return to ALL after a filter, what Escape stores, forgotten choices, a refused deletion, and other systems' curves. The browser's behaviour stays as it is.

The weakness starts in the fixture. `Control` hands back whatever `findChild` returns, and its own comment admits that a renamed control or a changed class ends the test run with a crash. The remaining tests then never report. `ChooseType` has the opposite fault: an absent text gives index -1, which clears the choice without failing anything. `Select` does notice a missing system, but its `ASSERT_EQ` leaves only the helper, so the calling test goes on with the old selection.

These three faults need one answer, because each is a step that could not be carried out. I want such a step to end the test that asked for it, with a message that names the control or entry. An exception does this. GoogleTest catches exceptions by default, marks the test as failed, prints the description and still runs `TearDown`. That the program's test runner keeps this default is probable, not something I have checked.

The alternative the present code suggests is to keep `ASSERT` in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts noise on every selection and is easy to forget in the next test. It also does not suit `Control`, which returns a value, whereas a fatal assertion needs a function returning void. Throwing `std::runtime_error` leaves the existing calls as they are.

For `Control` the message carries the class wanted, taken from `T::staticMetaObject.className()`, and the object name. Both matter, since the lookup fails just as well when the name is right and the class is not. For the lists I want the message to show the texts on offer, so that a typing error or a filter that hid the entry can be told apart at a glance. That calls for reading any combo box's entries, so the loop inside `Types` becomes `Entries`, which takes the name of the box, and `Types` calls it.

Take `ChooseType("VX Servo")` while the browser shows the names of language offset 0. The list then holds "VX servo", "BH servo" and "Custom Brushless", and `findText` minds case. Under the present lines the result is -1, the combo box is cleared and the test continues. Under the new lines the box keeps its choice and the test stops with the message that `cmbSystemTypes` does not offer "VX Servo" exactly once, followed by the three names.

The voltage filter is driven in two tests by calling `findText` and `setCurrentIndex` directly, so it has the same silent -1. I give it `ChooseVoltage`, which shares its body with `ChooseType`. While there, I can close a gap in what the filter test proves. Type 2 carries "400 V, 480 V", and the test chooses only 400 V, so a filter comparing just the first voltage would pass. Choosing 480 V must list "BH servo" and "Custom Brushless" again. Going back to ALL must bring back the four types listed before the filter.

The test of a voltage that admits no type explains its detour over 480 V in a comment but never checks it. If that step listed nothing, the empty lists at the end would prove less than they seem to. I check there that "BH servo" stands alone, that it has no systems, since the fixture gives type 2 none, and that `CurrentSystemTypeID` is 2. The existing check that 2 survives the empty list then rests on a value established just before.

The test of the kinds has a subtler hole. It expects ALL after the change from steppers to tables, yet no voltage is chosen at any point before that change. Today the combo box stands on ALL before and after, so a browser that carried its filter over would pass. With "72/75 Vdc" chosen first, the same expectation tests a real return to ALL. The test already reads that text at position 3 of the stepper choices, so the entry is certain to be there.

Escape is described as doing what Exit does, but its test covers only the window going and the system being forgotten. I want a case under the stepper kind: select "SM step", which is system 7, press Escape, and expect the stored kind "2" and the stepper flag "Yes". Opening the browser again should then show the stepper option ticked and the type "SM 24 V". This also proves that a stored kind is read back, not merely written. The existing Escape test stays as it is.

The filter choices outlive the browser window, and `ForgetChoices` is declared as making the next browser start as the first of a run. The fixture depends on that for the independence of its tests, so it deserves a case of its own. I tick the obsolete box, close and destroy the browser, forget the choices and open again. The obsolete box must be clear, and the preferred box must be ticked and enabled. The session flag stays on throughout, because without it the obsolete choice is cleared for another reason and the case would prove nothing.

The Delete button asks with Yes, No and Cancel, but only No is tried as a refusal. Cancel is the answer most likely to be confused with consent if someone compares against No alone. I run the same checks for both refusals, and count the curve points as well as the system, so a deletion that removed curves before asking would be caught. The system is selected anew in each turn, because the present test already avoids relying on the selection surviving a No.

The accepted deletion has its own blind spot. Both curve points belong to system 101, so emptying `PeakCurves` and `AltTempCurves` entirely would satisfy the counts of 0. One point for system 102 in each table, still counted as 1 afterwards, pins the deletion to the chosen system. The Delete key needs a refusal too, since its question has its own wording and its only case answers Yes. "DC-1 / VD-G1" suits it, because selecting that system brings no message and so only the deletion question needs an answer.

The helpers' new behaviour should be tested as well, or it could slip back to silence unnoticed. One case asks for a control that does not exist, for `cmdExit` as a combo box, and for a type, a voltage and a system that are not on offer. "Old VX" serves as the system, since the preferred filter holds it back. The case checks that each message names what was wanted, and that type, voltage and selected system are untouched afterwards.

The main risk is a stricter helper exposing a lookup that fails quietly today. For `Control` this cannot happen where the result is dereferenced, because such a test would already crash. For types and voltages the existing expectations depend on the chosen entries being there, so I expect no surprise, but the whole suite should be run to confirm it. The new expectations rely on the browser's declared contract and the rows of the fixture, and no part of the browser itself has to change.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace catalog_test;
@@ -117,10 +119,13 @@
     template <typename T>
     T *Control(const char *name) const
     {
-        // Gives null when no child has both this name and this type. The callers dereference the
-        // result directly, so a renamed control or a changed class ends the test run with a crash
-        // and not with a failed expectation.
-        return window->findChild<T *>(QString::fromLatin1(name));
+        // The child must have both this name and this type. Without one the exception ends the
+        // test as failed and says what was wanted, and the tests after it still run. The callers
+        // dereference the result directly, so a null would end the whole run with a crash.
+        T *found = window->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " is named " + name);
+        return found;
     }
     QRadioButton *Option(int index) const
     {
@@ -128,13 +133,15 @@
         // TypeToDisplay 1, and option 1 is stored as kind 2.
         return testsupport::ControlNamed<QRadioButton>(*window, "optSystemType", index);
     }
-    QStringList Types() const
+    QStringList Types() const { return Entries("cmbSystemTypes"); }
+    // The texts a combo box offers, in its order.
+    QStringList Entries(const char *box) const
     {
-        QStringList t;
-        auto *combo = Control<QComboBox>("cmbSystemTypes");
+        QStringList texts;
+        auto *combo = Control<QComboBox>(box);
         for (int i = 0; i < combo->count(); ++i)
-            t << combo->itemText(i);
-        return t;
+            texts << combo->itemText(i);
+        return texts;
     }
     QStringList Systems() const
     {
@@ -144,21 +151,35 @@
             s << list->item(i)->text();
         return s;
     }
+    // What a step throws when the entry it is to choose is not there. The texts on offer are part
+    // of the message, so that a typing error and an entry held back by a filter can be told apart.
+    static std::runtime_error NotOnOffer(const char *box, const QString &wanted, const QStringList &offered)
+    {
+        return std::runtime_error(QStringLiteral("%1 does not offer \"%2\" exactly once: %3")
+                                      .arg(QString::fromLatin1(box), wanted, offered.join(" | "))
+                                      .toStdString());
+    }
     // Chooses through the combo box so that the browser's own handler runs. The text is matched
-    // exactly, with case. An absent text gives index -1, which clears the choice without failing
-    // the test, and choosing the entry already shown signals no change.
-    void ChooseType(const QString &shown)
+    // exactly, with case. An absent text ends the calling test and leaves the choice as it was.
+    // Choosing the entry already shown signals no change.
+    void Choose(const char *box, const QString &shown)
     {
-        auto *combo = Control<QComboBox>("cmbSystemTypes");
-        combo->setCurrentIndex(combo->findText(shown));
-    }
+        auto *combo = Control<QComboBox>(box);
+        const int index = combo->findText(shown);
+        if (index < 0)
+            throw NotOnOffer(box, shown, Entries(box));
+        combo->setCurrentIndex(index);
+    }
+    void ChooseType(const QString &shown) { Choose("cmbSystemTypes", shown); }
+    void ChooseVoltage(const QString &shown) { Choose("cmbSystemVoltage", shown); }
     void Select(const QString &name)
     {
         auto *list = Control<QListWidget>("lstSystems");
         const auto items = list->findItems(name, Qt::MatchExactly);
-        // A failed ASSERT leaves only this helper. The calling test goes on with the old
-        // selection, so later failures in it may be mere consequences of this one.
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        // The exception leaves the calling test too. A failed ASSERT would leave only this helper,
+        // and the test would go on with the old selection.
+        if (items.size() != 1)
+            throw NotOnOffer("lstSystems", name, Systems());
         list->setCurrentItem(items.first());
     }
     // isHidden looks at the control's own state, while isVisible also depends on its parents. A
@@ -174,6 +195,38 @@
     std::vector<std::unique_ptr<ui::ScopedWindowFactory>> doubles;
     std::unique_ptr<catalog_admin::frmSystemList> window;
 };
+
+// The fixture's own promise: a step whose control or entry is missing stops the test and names it, and the
+// browser stays as it was.
+TEST_F(BrowserTest, AStepThatFindsNothingStopsAndNamesIt)
+{
+    Open();
+    Select("VX-04 / VD-G1");
+    // The message of the exception that ended the step, empty when the step went through.
+    const auto stoppedBy = [](const auto &step) {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            return QString::fromStdString(error.what());
+        }
+        return QString();
+    };
+    EXPECT_TRUE(stoppedBy([this] { Control<QPushButton>("cmdNoSuchButton"); }).contains("cmdNoSuchButton"));
+    // The name is right here and the class is not.
+    EXPECT_TRUE(stoppedBy([this] { Control<QComboBox>("cmdExit"); }).contains("QComboBox"));
+
+    // The capital belongs to the other language, so this type is not on offer.
+    const QString type = stoppedBy([this] { ChooseType("VX Servo"); });
+    EXPECT_TRUE(type.contains("\"VX Servo\"")) << type.toStdString();
+    EXPECT_TRUE(type.contains("VX servo | BH servo | Custom Brushless")) << type.toStdString();
+    EXPECT_TRUE(stoppedBy([this] { ChooseVoltage("No such voltage"); }).contains("No such voltage"));
+    // A legacy system is held back by the preferred box.
+    EXPECT_TRUE(stoppedBy([this] { Select("Old VX"); }).contains("Old VX"));
+
+    EXPECT_EQ(Control<QComboBox>("cmbSystemTypes")->currentText(), "VX servo");
+    EXPECT_EQ(Control<QComboBox>("cmbSystemVoltage")->currentText(), "ALL");
+    EXPECT_EQ(window->property("SystemID").toInt(), 101);
+}
 
 TEST_F(BrowserTest, OpensOnServomotorsWithPreferredProductsAndTheFirstType)
 {
@@ -219,14 +272,19 @@
     EXPECT_EQ(Types(), (QStringList{"VX servo", "BH servo", "VX classic", "Custom Brushless"}));
     EXPECT_EQ(Systems(), (QStringList{"DC-1 / VD-G1", "Gone motor", "Old VX", "VX-04 / VD-G1"}));
 
-    auto *voltage = Control<QComboBox>("cmbSystemVoltage");
-    voltage->setCurrentIndex(voltage->findText("400 V"));
+    ChooseVoltage("400 V");
     EXPECT_EQ(window->VoltagesToShow(), "400 V");
     // Type 2 carries "400 V, 480 V" and matches on the first of the two. Types 1 and 5 have no 400
     // V among their voltages and drop out.
     EXPECT_EQ(Types(), (QStringList{"BH servo", "Custom Brushless"}));
-    voltage->setCurrentIndex(voltage->findText("100 Vdc or less"));
+    // The second of the two voltages counts as much as the first.
+    ChooseVoltage("480 V");
+    EXPECT_EQ(Types(), (QStringList{"BH servo", "Custom Brushless"}));
+    ChooseVoltage("100 Vdc or less");
     EXPECT_EQ(Types(), (QStringList{"Custom Brushless"}));
+    // ALL lifts the filter: the types it held back return to their places.
+    ChooseVoltage("ALL");
+    EXPECT_EQ(Types(), (QStringList{"VX servo", "BH servo", "VX classic", "Custom Brushless"}));
 
     // Obsolete products: the preferred box is cleared and locked; clearing obsolete unlocks it unticked.
     preferred->setChecked(true);
@@ -245,18 +303,20 @@
 {
     Open();
     window->SetPreferredProductOnly(true);
-    auto *voltage = Control<QComboBox>("cmbSystemVoltage");
     // Moves the current type away from the one chosen at opening, so the identifier checked at the
     // end cannot be a leftover from the start.
     ChooseType("BH servo");
-    voltage->setCurrentIndex(voltage->findText("115 V/120 V"));
+    ChooseVoltage("115 V/120 V");
     EXPECT_EQ(Types(), (QStringList{"Custom Brushless"}));
     Databases().dbSystems->Execute("DELETE FROM SystemTypes WHERE SystemTypeID = 34");
     // The lists are rebuilt when the voltage changes, and setting the index it already has signals
     // nothing. The detour over 480 V lists BH servo alone and makes type 2 current; going back to
     // 115 V/120 V then finds no type at all.
-    voltage->setCurrentIndex(voltage->findText("480 V"));
-    voltage->setCurrentIndex(voltage->findText("115 V/120 V"));
+    ChooseVoltage("480 V");
+    EXPECT_EQ(Types(), QStringList{"BH servo"});
+    EXPECT_TRUE(Systems().isEmpty()); // the fixture gives type 2 no systems
+    EXPECT_EQ(CatalogEdit().CurrentSystemTypeID, 2);
+    ChooseVoltage("115 V/120 V");
     EXPECT_TRUE(Types().isEmpty());
     EXPECT_TRUE(Systems().isEmpty());
     // The two values part here: the browser reports -1 for an empty type list, while the shared
@@ -279,6 +339,10 @@
     // systems come from StepSystems.
     EXPECT_EQ(Systems(), QStringList{"SM step"});
 
+    // A stepper voltage is in force when the kind changes. The ALL expected below is then a return
+    // to it, and not the choice of the opening that nobody touched.
+    ChooseVoltage("72/75 Vdc");
+    ASSERT_EQ(Control<QComboBox>("cmbSystemVoltage")->currentText(), "72/75 Vdc");
     Option(3)->setChecked(true);
     EXPECT_FALSE(window->ShowingSteppers());
     // A change of kind refills the voltage choices and returns to ALL, so a filter from one family
@@ -347,6 +411,50 @@
     QApplication::sendEvent(window.get(), &escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->property("SystemID").toInt(), 0);
+}
+
+// Escape also stores what Exit stores, and the next browser opens on it.
+TEST_F(BrowserTest, EscapeStoresTheKindForTheNextBrowser)
+{
+    Open();
+    // Not the kind of a first opening, so what the next browser shows cannot be a default.
+    Option(1)->setChecked(true);
+    Select("SM step");
+    ASSERT_EQ(window->property("SystemID").toInt(), 7);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->property("SystemID").toInt(), 0);
+    EXPECT_EQ(settings::GetSetting("Filters", "SystemListTypeToDisplay"), "2");
+    EXPECT_EQ(settings::GetSetting("Filters", "ShowingSteppers"), "Yes");
+
+    Open();
+    EXPECT_TRUE(Option(1)->isChecked());
+    EXPECT_EQ(window->TypeToDisplay(), 2);
+    EXPECT_TRUE(window->ShowingSteppers());
+    EXPECT_EQ(Types(), QStringList{"SM 24 V"});
+}
+
+// SetUp relies on this: once the choices are forgotten, the next browser starts as the first of a run.
+TEST_F(BrowserTest, ForgottenChoicesDoNotReachTheNextBrowser)
+{
+    // The flag stays on throughout. Without it the obsolete choice would be cleared on activation
+    // and the test would pass whatever ForgetChoices does.
+    Flags().ShowObsolete = true;
+    Open();
+    Control<QCheckBox>("chkObsolete")->setChecked(true);
+    ASSERT_TRUE(window->IncludeObsolete());
+    ASSERT_FALSE(Control<QCheckBox>("chkPreferredOnly")->isChecked());
+    window->close();
+    window.reset();
+    catalog_admin::frmSystemList::ForgetChoices();
+
+    Open();
+    EXPECT_FALSE(window->IncludeObsolete());
+    EXPECT_FALSE(Control<QCheckBox>("chkObsolete")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("chkPreferredOnly")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("chkPreferredOnly")->isEnabled());
+    EXPECT_EQ(Types(), (QStringList{"VX servo", "BH servo", "Custom Brushless"}));
 }
 
 TEST_F(BrowserTest, AReopenedBrowserShowsTheChoicesItKept)
@@ -645,26 +753,37 @@
     // them the counts at the end would be 0 from the start.
     AddCurvePoint("PeakCurves", 101, 3000, 1.5);
     AddCurvePoint("AltTempCurves", 101, 3000, 1.2);
-    Open();
-    Select("VX-04 / VD-G1");
-    dialogs.QueueAnswer(ui::Answer::No);
-    Control<QPushButton>("cmdDelete")->click();
-    // The question carries the name of the system on a second line, so the user sees what is about
-    // to go.
-    EXPECT_EQ(dialogs.Shown().back().text, "Are you sure you want to delete this record?\r\nVX-04 / VD-G1");
-    EXPECT_EQ(dialogs.Shown().back().title, "Confirm Delete");
-    EXPECT_EQ(dialogs.Shown().back().buttons, ui::Buttons::YesNoCancel);
-    EXPECT_EQ(dialogs.Shown().back().icon, ui::Icon::Question);
-    EXPECT_EQ(Count("SELECT Count(*) FROM Systems WHERE SystemID = 101"), 1);
-
-    // Selected again before the second attempt, so the test does not depend on whether a No leaves
-    // the selection in place.
+    // The points of another system show that the deletion takes no more than its own.
+    AddCurvePoint("PeakCurves", 102, 3000, 1.5);
+    AddCurvePoint("AltTempCurves", 102, 3000, 1.2);
+    Open();
+    // Two of the three buttons refuse, and either of them leaves the system and its curves alone.
+    for (const ui::Answer refusal : {ui::Answer::No, ui::Answer::Cancel}) {
+        SCOPED_TRACE(refusal == ui::Answer::No ? "No" : "Cancel");
+        Select("VX-04 / VD-G1");
+        dialogs.QueueAnswer(refusal);
+        Control<QPushButton>("cmdDelete")->click();
+        // The question carries the name of the system on a second line, so the user sees what is
+        // about to go.
+        EXPECT_EQ(dialogs.Shown().back().text, "Are you sure you want to delete this record?\r\nVX-04 / VD-G1");
+        EXPECT_EQ(dialogs.Shown().back().title, "Confirm Delete");
+        EXPECT_EQ(dialogs.Shown().back().buttons, ui::Buttons::YesNoCancel);
+        EXPECT_EQ(dialogs.Shown().back().icon, ui::Icon::Question);
+        EXPECT_EQ(Count("SELECT Count(*) FROM Systems WHERE SystemID = 101"), 1);
+        EXPECT_EQ(Count("SELECT Count(*) FROM PeakCurves WHERE SystemID = 101"), 1);
+        EXPECT_EQ(Count("SELECT Count(*) FROM AltTempCurves WHERE SystemID = 101"), 1);
+    }
+
+    // Selected again before the last attempt, so the test does not depend on whether a refusal
+    // leaves the selection in place.
     Select("VX-04 / VD-G1");
     dialogs.QueueAnswer(ui::Answer::Yes);
     Control<QPushButton>("cmdDelete")->click();
     EXPECT_EQ(Count("SELECT Count(*) FROM Systems WHERE SystemID = 101"), 0);
     EXPECT_EQ(Count("SELECT Count(*) FROM PeakCurves WHERE SystemID = 101"), 0);
     EXPECT_EQ(Count("SELECT Count(*) FROM AltTempCurves WHERE SystemID = 101"), 0);
+    EXPECT_EQ(Count("SELECT Count(*) FROM PeakCurves WHERE SystemID = 102"), 1);
+    EXPECT_EQ(Count("SELECT Count(*) FROM AltTempCurves WHERE SystemID = 102"), 1);
     // The list is rebuilt after the deletion and nothing is selected in its place. The picture
     // buttons go, and the browser's system reads 0.
     EXPECT_EQ(Systems(), (QStringList{"DC-1 / VD-G1", "Gone motor"}));
@@ -703,6 +822,21 @@
     EXPECT_EQ(At(*Databases().tblSystems, "SystemID"), "101");
 }
 
+TEST_F(BrowserTest, DeleteKeyAnsweredNoKeepsTheSystem)
+{
+    Open();
+    // Selecting this system brings no message, so the one answer is for the deletion question.
+    Select("DC-1 / VD-G1");
+    dialogs.QueueAnswer(ui::Answer::No);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(Control<QListWidget>("lstSystems"), &release);
+    // Without the question having been asked, the counts below would hold for the wrong reason.
+    ASSERT_FALSE(dialogs.Shown().empty());
+    EXPECT_EQ(dialogs.Shown().back().text, "About to delete record permanently.  Are you sure?\r\nDC-1 / VD-G1");
+    EXPECT_EQ(Count("SELECT Count(*) FROM Systems WHERE SystemID = 102"), 1);
+    EXPECT_EQ(Systems(), (QStringList{"DC-1 / VD-G1", "Gone motor", "VX-04 / VD-G1"}));
+}
+
 // A results window beside the browser makes its own row current when a row is clicked there (system 102 with
 // its motor 2): the browser's buttons still open the system selected in the browser.
 TEST_F(BrowserTest, TheButtonsOpenTheBrowsersSystemWhateverAResultsRowMadeCurrent)
